There is no way to ask the program from a script which version is installed: `--version` is taken for the name of a data file. Starting with `--version` as the first argument should print the product title and version on stdout and end successfully, without a screen and also beside a running copy.

At present the command line knows only one thing, a data file. `dataFileArgument()` returns `arguments.at(1)` whenever there is more than one argument, whatever that string looks like. An option such as `--version` is therefore treated as a path. The version is already known to the program, since `main` hands `AppInfo::version()` to `QApplication::setApplicationVersion`, but a script has no way of reading it from there.

I want to answer the question at the very top of `main`, before `QApplication` is constructed. `QCommandLineParser` would be the usual Qt tool, but it works on the arguments of an existing application object, and a `QApplication` needs a usable display. That is the wrong requirement for an installation script. Answering first also means that the folder locks, which `main` takes later, are not involved, so the question works while another copy is running. For the text I use `AppInfo::windowTitle()`, which already joins title and version as "%1 %2", so the printed line follows the same form as the message box titles.

I compare only `argv[1]`, and only for the exact string. With `--version` the present code passes that string on as a data file name; afterwards it prints one line ending in 1.16.34 and returns `EXIT_SUCCESS`. With `trip.qlf` the comparison is false, and `dataFileArgument()` still returns `trip.qlf`. With `trip.qlf --version` the first argument is still the data file, so nothing changes there either. Toolkit options placed in front, as in `-platform offscreen --version`, are not looked through, which is acceptable because this answer needs no platform plugin.

The one start that changes meaning is a data file literally called `--version`; it can still be given as `./--version`, and I note that in a comment. A test should run the program with `--version` and no display, then check the single stdout line and the exit status 0, and repeat this while another copy holds the folders. On Windows it is still to be checked whether the program is built with a console, because otherwise the line probably shows only when stdout is redirected.

@@ -19,6 +19,19 @@
 {
     const QStringList arguments = QApplication::arguments();
     return arguments.size() > 1 ? arguments.at(1) : QString();
+}
+
+// Whether the start only asks for the version. A data file of that very
+// name can still be opened as "./--version".
+bool versionAsked(int argc, char *argv[])
+{
+    return argc > 1 && QLatin1String(argv[1]) == QLatin1String("--version");
+}
+
+// One line on stdout, for a script to read.
+void printVersion()
+{
+    std::printf("%s\n", qPrintable(AppInfo::windowTitle()));
 }
 
 // A start from a file manager's "open with" would otherwise seem to have
@@ -66,6 +79,13 @@
 
 int main(int argc, char *argv[])
 {
+    // answered before the application is built and any folder is held: it
+    // needs no screen, and a running copy does not stand in its way
+    if (versionAsked(argc, argv)) {
+        printVersion();
+        return EXIT_SUCCESS;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(AppInfo::productTitle());
     QApplication::setApplicationVersion(AppInfo::version());
